The check on files picked under a dialog type is harder to follow than the rule it applies. It collects every misfit only to use their count and the first one, and the wording "is one of the ..., not ..." is written out twice, so the question and the refusal can drift apart. Taking a table row's extension and its plural noun is also spelled out again at each use. Please simplify this so that each of these is stated once. Results, offered types and message texts must stay exactly as they are.

CheckChosenFiles answers one question: do the files fit the chosen type, can they be offered as one other type, or must they be refused? At present it builds a vector of misfits, derives InputTypeOfFiles(paths) for the whole set, and then compares misfits.size() with paths.size() before it trusts all.type. The vector is used for three things only: whether it is empty, its size, and its first element. That is a lot of bookkeeping for a short rule, and a reader has to work out why both halves of the condition are there.

The two halves are not independent. Whether a file is a misfit depends only on its extension, and so on its table row. If InputTypeOfFiles returns a row, every path has that same row. If at least one path is a misfit, that row's extension differs from the chosen one, and therefore every path is a misfit. The size comparison can never be false when all.type is set and misfits is not empty, so it decides nothing. The first misfit and the shared type are enough.

The second weakness is the wording. The question for a single file and the final refusal both open with the file name, " is one of the ", the noun found, ", not " and the noun wanted, and each return statement assembles this separately. The question also hides the choice between one file and several inside a long nested expression, with paths.size() == 1 tested twice. Somebody who improves the phrase in one place can easily miss the other.

The third is smaller but of the same sort. ExtensionOf(type.pattern) or its chosen.pattern twin stands in KnownExtensions, in InputTypeOfPath and in CheckChosenFiles, and EntriesNoun is handed a formatCode pulled out of a row in five places across InputTypeOfFiles and CheckChosenFiles. The callers think in rows, while the calls speak of patterns and codes. Two one-line helpers in the anonymous namespace, PatternExtension and NounOf, let the code say what it means. EntriesNoun itself keeps its signature, because the header declares it.

I put the misfit rule into its own predicate, IsMisfit. It looks up the row of the path and returns true only when there is a row and its extension differs from the chosen row's extension. The present code compares the file's own extension instead, but a row is found only when its pattern's extension equals the file's extension without regard to case, so comparing the two rows gives the same answer. The predicate takes the whole path, just as the present code already does when it calls InputTypeOfPath(misfits.front()).

It is tempting to compare row pointers in IsMisfit, since InputTypeOfFiles does that. It would be wrong here. The table has two rows with the pattern "*.bif", one for BIFF packages and one for making compressed BIFF, and a lookup by path always returns the first. With a pointer comparison, a .bif file chosen under the compressing type would suddenly be a misfit and be offered as a BIFF archive. Today it fits, so the comparison must stay on extensions, and I say so in the comment above the predicate.

With that in place, std::find_if finds the first misfit and the function returns early if there is none. The algorithm header is already included. I considered keeping the loop with a counter and a pointer to the first misfit, but the counter would only serve the redundant comparison. I also considered having InputTypeOfFiles report more than it does, but its result struct is declared in the header and should not change for this.

Take two files, a.tlk and b.tlk, chosen under the BIFF row. Today misfits holds both, its size 2 equals paths.size(), and all.type is the TALK row, so the text is "The chosen files are TALK tables, not BIFF archives. Add them as TALK tables?". In the new form the first misfit is a.tlk, the shared type is not null, and single is false, so the opening is "The chosen files are " plus the same mismatch phrase. The text and the offered row come out identical.

Now take a.bif and b.tlk under the same BIFF row. Today misfits holds only b.tlk, 1 is not 2, and the code falls through to the refusal that names b.tlk. In the new form the first misfit is again b.tlk, and InputTypeOfFiles returns a null type because the two rows differ, so the same refusal follows: "b.tlk is one of the TALK tables, not BIFF archives; nothing was added." and then the advice to choose files of one type. The dropped size comparison makes no difference.

The mixed cases with unknown extensions need a look too. With notes.txt and b.tlk under BIFF, notes.txt is not a misfit, because the table has no .txt row, but b.tlk is. InputTypeOfFiles gives no type for this set, so the result is a refusal naming b.tlk, as now. With notes.txt alone there is no misfit and the default result with fits set to true is returned, also as now. An empty list of paths likewise has no misfit and fits.

The offered pointer deserves a word. Today it is all.type, and in the new form it is other, the row of the first misfit. When InputTypeOfFiles returns a type, it is the row shared by every file, the misfit included, so both pointers address the same entry of kInputTypes. Using other for both the offer and the noun means there is one source for what was found. It cannot be null at that point, since IsMisfit accepts only files whose row is known.

There is a small side benefit in the amount of work: the search stops at the first misfit instead of going through every path. I do not regard that as a reason for the change, as lists picked in a dialog are probably short. InputTypeOfPath runs once more for the file that was found, which is a cheap scan over nine rows, and I prefer that to a lambda that writes its finding into an outer variable.

Tests should pin the texts exactly, since the point is that they do not move. The useful cases are one wrong file, several wrong files of one type, two misfits of different types such as a.tlk and b.fon, a fitting file beside a misfit, and an unknown extension beside a misfit. A .bif file under the compressing row must fit, and an upper-case B.TLK must be treated like b.tlk while its name keeps its case in the message. For the offer, the test should check the pointer as well as the text.

@@ -35,6 +35,9 @@
     {fcKey, "KEY indexes"},
 };
 
+// The plural wording for the entries of a table row.
+std::string NounOf(const InputType& type) { return EntriesNoun(type.formatCode); }
+
 // Lengths must match first; each byte is cast to unsigned char before tolower, since a negative
 // char argument is undefined.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -51,13 +54,24 @@
   return dot == std::string_view::npos || dot == 0 ? std::string_view() : name.substr(dot);
 }
 
+// The extension that a table row stands for: the pattern "*.bif" gives ".bif".
+std::string_view PatternExtension(const InputType& type) { return ExtensionOf(type.pattern); }
+
+// Whether a file belongs to another type than the chosen one. Only files of some other known type
+// are misfits; a file whose extension the table lacks is not. Extensions are compared rather than
+// rows, since two rows can share one: a .bif file fits both rows with that pattern.
+bool IsMisfit(const std::string& path, const InputType& chosen) {
+  const InputType* type = InputTypeOfPath(path);
+  return type != nullptr && !SameIgnoringCase(PatternExtension(*type), PatternExtension(chosen));
+}
+
 // The extensions the table knows, for a refusal: ".bif, .tlk, ...".
 std::string KnownExtensions() {
   // Patterns such as "*.bif" give ".bif"; an extension already in the text is not added again, so
   // two rows with the same extension list it once.
   std::string known;
   for (const InputType& type : kInputTypes) {
-    const std::string_view extension = ExtensionOf(type.pattern);
+    const std::string_view extension = PatternExtension(type);
     if (known.find(extension) != std::string::npos) continue;
     known += (known.empty() ? "" : ", ") + std::string(extension);
   }
@@ -90,7 +104,7 @@
   // otherwise the first matching row wins.
   if (extension.empty()) return nullptr;
   for (const InputType& type : kInputTypes) {
-    if (SameIgnoringCase(ExtensionOf(type.pattern), extension)) return &type;
+    if (SameIgnoringCase(PatternExtension(type), extension)) return &type;
   }
   return nullptr;
 }
@@ -107,8 +121,8 @@
     // Types are compared by table row; the message names the type seen so far and the type that
     // differs from it.
     if (result.type != nullptr && result.type != type) {
-      return {nullptr, "The files are of different input types (" + EntriesNoun(result.type->formatCode) + " and " +
-                           EntriesNoun(type->formatCode) + "); add the files of one type at a time."};
+      return {nullptr, "The files are of different input types (" + NounOf(*result.type) + " and " + NounOf(*type) +
+                           "); add the files of one type at a time."};
     }
     result.type = type;
   }
@@ -116,32 +130,26 @@
 }
 
 ChosenFilesCheck CheckChosenFiles(const InputType& chosen, const std::vector<std::string>& paths) {
-  const std::string_view chosenExtension = ExtensionOf(chosen.pattern);
-  std::vector<std::string> misfits;
-  for (const std::string& path : paths) {
-    const std::string name = FileNamePart(path);
-    // Only files of some other known type are misfits; a file whose extension the table lacks
-    // passes this check.
-    if (InputTypeOfPath(name) != nullptr && !SameIgnoringCase(ExtensionOf(name), chosenExtension)) misfits.push_back(path);
+  const auto misfit = std::find_if(paths.begin(), paths.end(),
+                                   [&chosen](const std::string& path) { return IsMisfit(path, chosen); });
+  if (misfit == paths.end()) return {};
+  // IsMisfit accepts only files of a known type, so other is not null here.
+  const InputType* other = InputTypeOfPath(*misfit);
+  const std::string found = NounOf(*other);
+  // The question and the refusal share this wording.
+  const std::string mismatch = found + ", not " + NounOf(chosen);
+  const std::string oneFile = FileNamePart(*misfit) + " is one of the " + mismatch;
+  // A type that all files share is also the misfit's type, so no file fits and that type is
+  // offered; two TALK tables chosen under BIFF give "The chosen files are TALK tables, not BIFF
+  // archives. Add them as TALK tables?".
+  if (InputTypeOfFiles(paths).type != nullptr) {
+    const bool single = paths.size() == 1;
+    const std::string opening = single ? oneFile : "The chosen files are " + mismatch;
+    return {false, other, opening + ". Add " + (single ? "it" : "them") + " as " + found + "?"};
   }
-  if (misfits.empty()) return {};
-  const std::string wanted = EntriesNoun(chosen.formatCode);
-  const DroppedFilesType all = InputTypeOfFiles(paths);
-  // When every file misfits and all share one type, that type is offered; two TALK tables chosen
-  // under BIFF give "The chosen files are TALK tables, not BIFF archives. Add them as TALK
-  // tables?".
-  if (misfits.size() == paths.size() && all.type != nullptr) {
-    const std::string found = EntriesNoun(all.type->formatCode);
-    return {false, all.type,
-            (paths.size() == 1 ? FileNamePart(paths.front()) + " is one of the " : "The chosen files are ") + found +
-                ", not " + wanted + ". Add " + (paths.size() == 1 ? "it" : "them") + " as " + found + "?"};
-  }
-  // Otherwise the first misfit is named; the loop admitted it only with a known type, so other is
-  // not null here.
-  const InputType* other = InputTypeOfPath(misfits.front());
+  // Otherwise the files have no one type in common, and the refusal names the first misfit.
   return {false, nullptr,
-          FileNamePart(misfits.front()) + " is one of the " + EntriesNoun(other->formatCode) + ", not " + wanted +
-              "; nothing was added. Choose files of one type, with the type that fits them."};
+          oneFile + "; nothing was added. Choose files of one type, with the type that fits them."};
 }
 
 }  // namespace trovex
